When OruStandIn_WaitForCall runs out of time it returns 0 and nothing else, so a failing test does not show whether Kestrel made no call, made too few, or made it with another argument. A wait that times out should say on stderr what it looked for, how many records matched and what was recorded recently. Repeated frame deliveries must not crowd out the rest. Return values stay the same, and a zero-timeout poll stays silent.

OruStandIn_WaitForCall turns the result of WaitFor directly into 1 or 0. On a timeout, the facts that would explain the 0 are all in State under the lock that is still held: the match count, the call records and droppedCalls. None of them reaches the person reading the test output. A pattern that is slightly wrong, a call with another argument and a call that never came all look the same. The caller could go through OruStandIn_CallCount and OruStandIn_GetCall afterwards, but each test would have to do that itself, and more records could arrive in between. I therefore build the report inside the wait, under the same hold of the lock as the last check, so the count it prints is the one that failed.

The record list needs some care. Each OruVCapSetWebcamData call is recorded, so during streaming the newest records are probably almost all identical frame deliveries, and a plain list of the last few would show nothing else. I walk back from the newest record and fold each run of equal neighbours into one line with a repeat count, up to 20 lines. If older records remain, a closing line gives their number. The index on each line is that of the first record in the run, so it can be passed to OruStandIn_GetCall. I also print droppedCalls, because a missing match may probably be a record that was not kept.

For example, take a wait for "OruVCapSetWorkMode(1)" with occurrences 2 and timeoutMs 500, where the record holds that call once, followed by 300 times "OruVCapSetWebcamData(320x240,pixels,153600)". Today the result is 0 with no output. With the report the result is still 0, but stderr says that the pattern matched 1 of 2 within 500 ms, with 301 records and 0 dropped. Below that come two lines: index 1, the frame delivery with x300, and index 0, the work mode call. The reader sees at once that the second call never came. If the second record is there in time, the function returns 1 and prints nothing, as now.

I format the text while holding the lock but release the lock before writing. stderr can be a pipe that blocks, and holding the lock through that would stall the threads that deliver calls. A single fputs also keeps the report together better than one write per line. A timeoutMs of 0 is a poll rather than a wait, and a loop of polls would flood the output, so that case returns 0 silently. A test that waits a while to prove that a call does not come will now print a report although it passes. I accept that, since the function cannot know what the caller hopes for.

A test should pin down that the result is 0 after a timeout and 1 after a match, and that a zero timeout writes nothing. With stderr captured, it should also check the folded run and its index, an empty record, which gives only the first line, and more than 20 distinct neighbouring records, which give the line for older ones.

@@ -11,6 +11,35 @@
 #include "outside/vcam/png_snapshot.h"
 
 using namespace oru;
+
+namespace {
+
+// The most record lines in the report of a timed-out wait.
+constexpr uint32_t kReportLines = 20;
+
+// Why a wait for a call timed out: the matches so far and the newest records, newest first. A run
+// of equal records, such as a stream of frames, takes one line with the index of its first record
+// and its length. The caller holds the lock.
+std::string DescribeMissedCall(const State& s, const char* pattern, uint32_t occurrences,
+                               uint32_t timeoutMs) {
+  size_t end = s.calls.size();
+  std::string text = "OruStandIn_WaitForCall: \"" + std::string(pattern) + "\" matched " +
+                     std::to_string(CountMatches(s, pattern)) + " of " +
+                     std::to_string(occurrences) + " within " + std::to_string(timeoutMs) +
+                     " ms; " + std::to_string(end) + " records, " +
+                     std::to_string(s.droppedCalls) + " dropped\n";
+  for (uint32_t line = 0; end > 0 && line < kReportLines; ++line) {
+    const size_t last = end - 1;
+    while (end > 0 && s.calls[end - 1] == s.calls[last]) --end;
+    text += "  [" + std::to_string(end) + "] " + s.calls[last];
+    if (last > end) text += " x" + std::to_string(last - end + 1);
+    text += "\n";
+  }
+  if (end > 0) text += "  ... " + std::to_string(end) + " older records\n";
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -143,9 +172,15 @@
   if (!pattern) return 0;
   State& s = S();
   std::unique_lock g(s.lock);
-  return s.changed.WaitFor(g, timeoutMs, [&] { return CountMatches(s, pattern) >= occurrences; })
-             ? 1
-             : 0;
+  if (s.changed.WaitFor(g, timeoutMs, [&] { return CountMatches(s, pattern) >= occurrences; }))
+    return 1;
+  // A zero timeout is a poll, which may well be repeated, so it is not reported.
+  if (timeoutMs == 0) return 0;
+  const std::string report = DescribeMissedCall(s, pattern, occurrences, timeoutMs);
+  // Written outside the lock, so that a blocked stderr does not hold up Kestrel's calls.
+  g.unlock();
+  std::fputs(report.c_str(), stderr);
+  return 0;
 }
 
 uint64_t OruStandIn_FrameCount() {
